The search's output functions still name the mode flags, search counters and move-generator counters as free variables, but the program now keeps them in the `game`, `search` and `lists` records. The reports should take their values from those records. They should also respect what the records say about who may print. While the UCI front end drives the engine, or when the caller is a helper thread, the thinking line, the three statistics reports and the illegal table move report should write nothing, because stray text corrupts the protocol stream. On the main thread outside UCI mode, wording and number formats must stay as they are.

The reporting functions here read `postMode`, `icsMode`, `nodeCount`, `rootLines`, `ttReads`, `generatedMoves` and similar names as if each were a global variable. The rest of the program has moved on: the mode flags are members of `game`, the search's counters and root lines are members of the thread-local `search`, and the generator's totals are members of the thread-local `lists`. The bare names therefore probably do not even resolve against the current headers. The first need is simply to read each value from the record that owns it.

The second need follows from the same records. `GameFlags` has a `uciMode` flag, whose stated meaning is that no line but the protocol's may go out. `SearchState` has a `threadIndex`, which is 0 for the main thread, the one that reports. The present lines consult neither. `printThinkingLine` returns early only when `postMode` is off, the statistics functions print unconditionally, and `reportIllegalTableMove` always writes at least one line.

The illegal move report is the clearest case. It is called when a table move fails its sanity check, and with `insideTree` set it writes a second line. Once several threads search, a helper can probably reach that check as well as the main thread. A UCI front end reading standard output would then meet "Illegal move: ..." among the protocol's replies, and with helpers running the text could also land between two pieces of another line, since a thinking line is built from many separate `printf` calls.

I put the rule in one small static function, `reportsSilenced`, which is true when `game.uciMode` is set or `search.threadIndex` is not 0. Each of the five report functions asks it before writing anything. The alternative is to leave the test to every caller, and some callers may already make it. That spreads one rule over several places, and a new call site could forget it. A repeated test costs nothing that matters here, because these functions run at most a few times per iteration or on a rare failure.

I leave `printLine` out of the rule. It only formats a line of moves on behalf of whoever calls it, so it has no reason to judge whether a report is allowed. Inside `printThinkingLine` the check comes before any output, so a silenced call does not leave half a line behind. The header comment names `printLine` as the exception, so that nobody assumes the whole file is quiet in UCI mode.

Reading `search` and `lists` directly also settles whose numbers are printed. Both are thread-local, so a report shows the totals of the thread that calls it. Because only thread 0 gets past the check, that is the main thread's own count. I do not add up the helpers' counters: that needs access to the other threads' records and changes what the figure means, which is a separate decision. The header comment currently speaks of shared search state, which is false once the values are per thread, so it has to change too.

Some figures show that the arithmetic is untouched. With a node count of 5000 and `elapsedSeconds` of 2.0, the present formula gives a speed of 2500, and the new one gives 2500 as well. With 200 table reads and 50 hits, the hit percentage is 25.00 in both forms. With zero reads, zero generator calls or zero elapsed time, the same conditions as before keep the result at 0, since only the place each operand is read from differs.

The visible difference appears when a report is not allowed. Take `reportIllegalTableMove` with `insideTree` true while `game.uciMode` is 1. The present logic writes the "Illegal move" line and then the "Error (Illegal move)" line, while the new lines return before the move text is formatted. The same call with `uciMode` 0 on a thread whose `threadIndex` is 2 also writes nothing, and on thread 0 it writes both lines as before. In `printTableStatistics` the check stands ahead of `countFilledEntries`, so a silenced call does not go through the table for a number nobody sees.

The thinking line keeps its structure. The clock is still read separately for the plain line and for the `tellics` line, and the mate note still needs both `positionEdited` and `shortestMateFound`. The ICS text repeats its prefix before every number, which looks odd, but a chess server or a test may depend on that exact text, so I keep it character for character. I include `search/searchstate.h` directly because the file now names members of that record itself, although `search/tree.h` already brings it in.

A test should capture standard output and set the records by hand. With `game.uciMode` at 0 and `search.threadIndex` at 0, each of the five reports should give the present text for chosen counters, including the zero-divisor cases. With `game.uciMode` at 1, and separately with `search.threadIndex` at 1, the same calls should produce empty output. A further check should confirm that `printLine` still prints in both situations, so that the rule does not creep into the formatter later.

@@ -1,8 +1,10 @@
 /*
  * Writes the search's progress and counters to standard output as plain text. A thinking line is
- * put together from shared search state, namely the first root line, the node count and the start
- * time, so these must be current when it is printed. The statistics functions read running totals
- * and guard each division made here against a zero divisor. Nothing here resets a counter.
+ * put together from the calling thread's search record, namely the first root line, the node count
+ * and the start time, so these must be current when it is printed. The statistics functions read
+ * that thread's running totals and guard each division made here against a zero divisor. Apart from
+ * printLine, the functions write nothing in UCI mode or on a helper thread. Nothing here resets a
+ * counter.
  */
 #include "search/output.h"
 
@@ -12,6 +14,7 @@
 #include "board/movetext.h"
 #include "core/gamestate.h"
 #include "platform/platform.h"
+#include "search/searchstate.h"
 #include "search/transtable.h"
 #include "search/tree.h"
 
@@ -32,59 +35,69 @@
 
 // The cast drops the fraction, so 1.239 seconds gives 123. Each call reads the clock again, so the
 // two times in one report can differ.
-static int elapsedCentiseconds() { return static_cast<int>((clockSeconds() - searchStartTime) * 100.0); }
+static int elapsedCentiseconds() { return static_cast<int>((clockSeconds() - search.searchStartTime) * 100.0); }
+
+// No report goes out while the UCI front end drives the engine, when only the protocol's lines may
+// be written, nor from a helper thread: reporting is the main thread's, number 0.
+static bool reportsSilenced() { return game.uciMode != 0 || search.threadIndex != 0; }
 
 void printThinkingLine(int depth, int value) {
-  if (!postMode) return;
-  const bool mateNote = positionEdited && shortestMateFound;
+  if (!game.postMode || reportsSilenced()) return;
+  const bool mateNote = game.positionEdited && search.shortestMateFound;
   // A depth outside 1 to 31 is shown as 0.
   const int shownDepth = (depth >= 1 && depth <= 31) ? depth : 0;
 
   printf("%2d ", shownDepth);
   printf("%d ", value);
   printf("%d ", elapsedCentiseconds());
-  printf("%lu ", static_cast<unsigned long>(nodeCount));
-  printLine(rootLines[0]);
+  printf("%lu ", static_cast<unsigned long>(search.nodeCount));
+  printLine(search.rootLines[0]);
   if (mateNote) printf(" (%s)", "--> Shortest mate found!");
   printf("\n");
 
-  if (icsMode) {
+  if (game.icsMode) {
     printf("tellics whisper kibitz %2d ", shownDepth);
     printf("tellics whisper kibitz %d ", value);
     printf("tellics whisper kibitz %d ", elapsedCentiseconds());
-    printf("tellics whisper kibitz %lu ", static_cast<unsigned long>(nodeCount));
-    printLine(rootLines[0]);
+    printf("tellics whisper kibitz %lu ", static_cast<unsigned long>(search.nodeCount));
+    printLine(search.rootLines[0]);
     printf("\n");
   }
 }
 
 void printNodeStatistics(double elapsedSeconds) {
+  if (reportsSilenced()) return;
   unsigned long speed = 0;
   // Speed stays 0 when no time has passed.
-  if (nodeCount != 0 && elapsedSeconds > 0.0) speed = static_cast<unsigned long>(nodeCount / elapsedSeconds);
-  printf("%lu nodes (int:%lu, leaf:%lu, quies:%lu), %lu n/s\n", static_cast<unsigned long>(nodeCount),
-         static_cast<unsigned long>(interiorCount), static_cast<unsigned long>(leafCount),
-         static_cast<unsigned long>(quiesCount), speed);
+  if (search.nodeCount != 0 && elapsedSeconds > 0.0) {
+    speed = static_cast<unsigned long>(search.nodeCount / elapsedSeconds);
+  }
+  printf("%lu nodes (int:%lu, leaf:%lu, quies:%lu), %lu n/s\n", static_cast<unsigned long>(search.nodeCount),
+         static_cast<unsigned long>(search.interiorCount), static_cast<unsigned long>(search.leafCount),
+         static_cast<unsigned long>(search.quiesCount), speed);
 }
 
 void printTableStatistics() {
+  if (reportsSilenced()) return;
   uint32_t filled = countFilledEntries();
-  double hitPercentage = ttReads != 0 ? 100.0 * ttHits / ttReads : 0.0;
+  double hitPercentage = search.ttReads != 0 ? 100.0 * search.ttHits / search.ttReads : 0.0;
   printf("%lu filled (%5.2f%%), %lu reads, %lu hits (%5.2f%%) %lu writes\n", static_cast<unsigned long>(filled),
-         fillPercentage(), static_cast<unsigned long>(ttReads), static_cast<unsigned long>(ttHits), hitPercentage,
-         static_cast<unsigned long>(ttWrites));
-  printf("%lu collisions, %lu expected\n", static_cast<unsigned long>(ttCollisions),
-         static_cast<unsigned long>(expectedCollisions(filled + ttCollisions)));
+         fillPercentage(), static_cast<unsigned long>(search.ttReads), static_cast<unsigned long>(search.ttHits),
+         hitPercentage, static_cast<unsigned long>(search.ttWrites));
+  printf("%lu collisions, %lu expected\n", static_cast<unsigned long>(search.ttCollisions),
+         static_cast<unsigned long>(expectedCollisions(filled + search.ttCollisions)));
 }
 
 void printMoveGenStatistics() {
+  if (reportsSilenced()) return;
   // The cast comes before the division to keep the fraction: 70 moves in 20 calls give 3.50.
-  double perCall = generateCalls != 0 ? static_cast<double>(generatedMoves) / generateCalls : 0.0;
-  printf("%lu moves in %lu times (%5.2f)\n", static_cast<unsigned long>(generatedMoves),
-         static_cast<unsigned long>(generateCalls), perCall);
+  double perCall = lists.generateCalls != 0 ? static_cast<double>(lists.generatedMoves) / lists.generateCalls : 0.0;
+  printf("%lu moves in %lu times (%5.2f)\n", static_cast<unsigned long>(lists.generatedMoves),
+         static_cast<unsigned long>(lists.generateCalls), perCall);
 }
 
 void reportIllegalTableMove(const Move& move, bool insideTree) {
+  if (reportsSilenced()) return;
   char text[10];
   formatMoveText(move, text);
   printf("Illegal move: %s\n", text);
